The focus tests let the left button go at one moment only: on the main menu's Exit, while the focus is still away. Nothing checks a button let go once the focus is back, or one held from play when losing the focus pauses the game. Return is not tried from play either, although the pause menu opens with its highlight on Continue. The Escape case also stops without showing that a fresh tap still works. Please cover these cases, each ending in a fresh click or tap that acts. Keep the existing checks.

The rule these tests guard is that a held key or button must not act when the focus goes away and comes back, while a fresh press afterwards must. For the left button, the present lines test a single path. The cursor is put on Exit, the button goes down, the focus leaves, the button comes up while the focus is away, and then the focus returns. The release therefore always reaches a game that does not have the focus.

That leaves out the more awkward order. If the player keeps the button down until the focus is back, the release arrives at a focused game whose highlight rests on Exit. A game that ignored input only while unfocused would pass the present test and could still quit here. So a second Exit case is needed, with the release after `giveFocus`.

The other missing place is play itself. Losing the focus pauses the game, so a button pressed in play is let go over a menu that was not there when it went down. As the comment above the present button test says, the library also lets go of the button as the focus leaves, and that happens at about the time the pause menu comes up. Either release could be taken for a click on a row, so I want both let-go moments from play.

For the keys, the table has S from play at both let-go moments and Return only on Exit. S can show no more than a highlight that moved. Return held from play is the sharper case, because the pause menu opens on Continue and a stray Return would resume the game. The test's existing `menus.open(kPauseMenuRows, "Continue")` check already catches that, since it fails if the menu has gone or its highlight has moved.

Adding Return rows alone would not work, however. After the `open` check, the present code asks whether the scene is `Scene::InPlay` and, if so, expects the tap to land on Restart. For S that is right: `tapTo("s", "Restart")`. For a Return row from play the same line would become `tapTo("Return", "Restart")`, which fails with a correct game, because Return takes the highlighted row instead of moving to the next one.

The scene is therefore the wrong thing to decide on. What a fresh tap does depends on the key, so the row should say it. I give `HeldKey` a last member, `movesTo`, which names the row the tap lands on and defaults to `nullptr` when the tap leaves the menu. The S rows say "Restart". The rows without a value need no change in their text, and because the member comes last, the existing positional initialisers keep their meaning.

This also closes the Escape gap. For `escape_pressed_away_let_go_once_back` the scene is `Scene::PausedByTheKey`, so the present condition is false and the test ends right after finding the pause menu on Continue. With the new branch, `movesTo` is null and the test goes on to `tapUntilTheHighlightLeaves("Escape")`. A game that had gone deaf to Escape after the focus change passes today and would fail then. For the S rows the expected landing row stays Restart.

I keep the expectation for a leaving tap modest: the highlight must leave the place where it rested. I could demand that play goes on afterwards, and for Continue that is probably what happens, but the point here is that the key acts again, not where the pause menu leads. A looser claim about the destination also keeps these tests from failing over an unrelated change to the pause menu. The screenshot after the fresh tap is now taken for the pause menu rows of both kinds.

On the button side I considered a parameterised suite like the one for keys, or folding the button into `HeldKey`. Folding it in fits badly. A button is aimed by hovering and not by moving the highlight, and its release reaches the window under the pointer even without the focus, so it needs a wait for frames where a key does not. The branches would outnumber what is shared. Plain `TEST_F` cases built from small fixture steps read better, and the existing test keeps its name.

The shared steps are few. `holdTheButtonAsTheFocusLeaves` presses and then takes the focus away. `letTheButtonGoOnceBack` gives the focus back, takes a picture with the button still down, releases, and checks that the game still runs. `clickExitAnew` and `clickRestartAnew` check where the highlight rests and then make the fresh click. In the existing Exit test the checks and their order stay the same: running after the release, then the highlight on Exit, then the click, then an exit status of 0.

For the cases from play, the fresh click needs a target. The driver's `hover` only shows its effect when another row is highlighted first, and the menu rests on Continue, so hovering Continue would prove nothing. Restart is a row the S cases already rely on, so I hover that and click it. Here too I only require that the highlight leaves, because whether Restart starts over at once or asks first is not this test's concern.

Timing needs some care. `act` waits for new frames after the button goes down or comes up, so the game has read the event before the next step or check. `giveFocus` returns only once a click counts again, so the late release cannot be excused as part of the click that brought the focus. If it is ignored, that is because its press belonged to an earlier spell of focus, which is exactly the rule under test. Unlike the key cases, I do not press the button again once the focus is back, since buttons do not auto-repeat.

I leave one thing out on purpose: a button pressed for the first time while the focus is away. X delivers that press to the window under the pointer anyway, so it raises a separate question of how the game treats presses without the focus, which still has to be checked before a test fixes an answer. The cases here all start from a press the game took while it had the focus.

Together the cases pin down the two let-go moments for the button on Exit and from play, and the same two moments for Return from play. Every pause menu case, the Escape one included, now ends with an input that must act. The cost is three more button runs and two more key runs of the real game, each with its own X server, which seems fair for paths a player takes whenever they switch windows in the middle of a fight.

@@ -52,6 +52,36 @@
         ASSERT_TRUE(away);
     }
 
+    // The left button goes down where the game's cursor is and stays down as the focus leaves.
+    void holdTheButtonAsTheFocusLeaves() {
+        ASSERT_NO_FATAL_FAILURE(act({"mousedown", "1"}));
+        ASSERT_NO_FATAL_FAILURE(loseTheFocus());
+    }
+
+    // The focus comes back with the button still down, and only then is it let go.
+    void letTheButtonGoOnceBack(const std::string& heldShot) {
+        ASSERT_TRUE(giveFocus(window));
+        shoot(heldShot);
+        ASSERT_NO_FATAL_FAILURE(act({"mouseup", "1"}));
+        ASSERT_TRUE(game.running()) << "the release once the focus was back quit the game";
+    }
+
+    // The main menu's highlight still rests on Exit, and a fresh click there quits the game.
+    void clickExitAnew(const std::string& shot) {
+        EXPECT_TRUE(menus.isOn("Exit"));
+        shoot(shot);
+        ASSERT_TRUE(menus.clickUntilTheHighlightLeaves());
+        EXPECT_EQ(game.waitForExit(60s), 0) << game.output();
+    }
+
+    // The pause menu still rests on Continue, as it opened, and a fresh click takes another row.
+    void clickRestartAnew(const std::string& shot) {
+        ASSERT_TRUE(menus.open(kPauseMenuRows, "Continue")) << "the pause menu left or moved";
+        shoot(shot);
+        ASSERT_TRUE(menus.hover("Restart"));
+        ASSERT_TRUE(menus.clickUntilTheHighlightLeaves());
+    }
+
     // From the main menu into a Waves game, once its lead-in is over and play goes on.
     void startPlaying() {
         ASSERT_TRUE(menus.tapUntilTheHighlightLeaves("Return"));   // Play
@@ -75,16 +105,39 @@
 // it comes over the game's window. Neither is a click; the next click is one.
 TEST_F(FocusTest, TheLeftButtonHeldOnExitAsTheFocusLeavesQuitsNothing) {
     ASSERT_TRUE(menus.hover("Exit"));
-    ASSERT_NO_FATAL_FAILURE(act({"mousedown", "1"}));
-    ASSERT_NO_FATAL_FAILURE(loseTheFocus());
+    ASSERT_NO_FATAL_FAILURE(holdTheButtonAsTheFocusLeaves());
     shoot("01_button_held_focus_lost");
     ASSERT_NO_FATAL_FAILURE(act({"mouseup", "1"}));
     ASSERT_TRUE(game.running()) << "the release after the focus left acted on Exit";
     ASSERT_TRUE(giveFocus(window));
-    EXPECT_TRUE(menus.isOn("Exit"));
-    shoot("02_focus_back");
-    ASSERT_TRUE(menus.clickUntilTheHighlightLeaves());
-    EXPECT_EQ(game.waitForExit(60s), 0) << game.output();
+    ASSERT_NO_FATAL_FAILURE(clickExitAnew("02_focus_back"));
+}
+
+// Here the player's release reaches a game that has the focus again, the highlight still on Exit;
+// its press came before the focus left, so it is no click either.
+TEST_F(FocusTest, TheLeftButtonLetGoOnExitOnceTheFocusIsBackQuitsNothing) {
+    ASSERT_TRUE(menus.hover("Exit"));
+    ASSERT_NO_FATAL_FAILURE(holdTheButtonAsTheFocusLeaves());
+    ASSERT_NO_FATAL_FAILURE(letTheButtonGoOnceBack("03_button_held_focus_back"));
+    ASSERT_NO_FATAL_FAILURE(clickExitAnew("04_button_let_go_once_back"));
+}
+
+// Pressed in play, the button is let go over the pause menu that the focus's loss brought: no row
+// of it is taken, whether the release comes with the focus away or back.
+TEST_F(FocusTest, TheLeftButtonHeldFromPlayLetGoWhileAwayTakesNoRow) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(holdTheButtonAsTheFocusLeaves());
+    ASSERT_NO_FATAL_FAILURE(act({"mouseup", "1"}));
+    ASSERT_TRUE(game.running()) << "the release after the focus left quit the game";
+    ASSERT_TRUE(giveFocus(window));
+    ASSERT_NO_FATAL_FAILURE(clickRestartAnew("05_button_from_play_let_go_while_away"));
+}
+
+TEST_F(FocusTest, TheLeftButtonHeldFromPlayLetGoOnceBackTakesNoRow) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(holdTheButtonAsTheFocusLeaves());
+    ASSERT_NO_FATAL_FAILURE(letTheButtonGoOnceBack("06_button_from_play_focus_back"));
+    ASSERT_NO_FATAL_FAILURE(clickRestartAnew("07_button_from_play_let_go_once_back"));
 }
 
 // Where a key is held: on the main menu's Exit, from play (which the focus's loss pauses), or in the
@@ -99,6 +152,8 @@
     const char* key;
     Moment pressed;
     Moment letGo;
+    // The row a fresh tap moves the highlight to; none when the tap leaves the menu.
+    const char* movesTo = nullptr;
 };
 
 void PrintTo(const HeldKey& held, std::ostream* out) { *out << held.name; }
@@ -150,7 +205,8 @@
 };
 
 // Nothing the key did with the focus away or coming back acts: the menu rests as it was. A fresh tap
-// of the key then acts at once: Return takes Exit, S moves the pause menu's highlight down.
+// of the key then acts at once: Return takes Exit or Continue, Escape leaves the pause menu, S moves
+// the pause menu's highlight down.
 TEST_P(HeldKeyTest, DoesNothingUntilPressedAnewWithTheFocus) {
     const HeldKey& held = GetParam();
     ASSERT_NO_FATAL_FAILURE(enterScene(held.scene));
@@ -163,17 +219,22 @@
         return;
     }
     ASSERT_TRUE(menus.open(kPauseMenuRows, "Continue")) << "the pause menu left or moved";
-    if (held.scene == Scene::InPlay) {
-        ASSERT_TRUE(menus.tapTo(held.key, "Restart"));
-        shoot(shotName("2_fresh_tap"));
-    }
+    if (held.movesTo != nullptr) {
+        ASSERT_TRUE(menus.tapTo(held.key, held.movesTo));
+    } else {
+        ASSERT_TRUE(menus.tapUntilTheHighlightLeaves(held.key)) << "a fresh tap did not act on the pause menu";
+    }
+    shoot(shotName("2_fresh_tap"));
 }
 
 const HeldKey kHeldKeys[] = {
     {"return_on_exit_let_go_while_away", Scene::OnExit, "Return", Moment::BeforeTheFocusLeaves, Moment::WhileAway},
     {"return_on_exit_let_go_once_back", Scene::OnExit, "Return", Moment::BeforeTheFocusLeaves, Moment::OnceBack},
-    {"s_from_play_let_go_while_away", Scene::InPlay, "s", Moment::BeforeTheFocusLeaves, Moment::WhileAway},
-    {"s_from_play_let_go_once_back", Scene::InPlay, "s", Moment::BeforeTheFocusLeaves, Moment::OnceBack},
+    {"s_from_play_let_go_while_away", Scene::InPlay, "s", Moment::BeforeTheFocusLeaves, Moment::WhileAway, "Restart"},
+    {"s_from_play_let_go_once_back", Scene::InPlay, "s", Moment::BeforeTheFocusLeaves, Moment::OnceBack, "Restart"},
+    // The pause menu opens on Continue, which a Return taken for let go would choose.
+    {"return_from_play_let_go_while_away", Scene::InPlay, "Return", Moment::BeforeTheFocusLeaves, Moment::WhileAway},
+    {"return_from_play_let_go_once_back", Scene::InPlay, "Return", Moment::BeforeTheFocusLeaves, Moment::OnceBack},
     // Sticky keys pass on every later release of a key once let go in the window.
     {"escape_pressed_away_let_go_once_back", Scene::PausedByTheKey, "Escape", Moment::WhileAway, Moment::OnceBack},
 };
